The recent-files benchmark says it measures settings files that are damaged or edited by hand, but the file it builds is always tidy: numbers running from F0 without a hole, and a different project in each entry. A long but orderly list is only one kind of damage. Please let us also measure loading and exit, at 1000 and 10000 entries, with every second number missing, F0 included, and with all entries naming the same file. The new cases should be selectable by name, and the existing benchmarks must keep their names, sizes and file contents so that earlier figures stay comparable.

The opening comment promises a settings file that is damaged or edited by hand, yet MakeSettingsFile takes only a Count and writes one shape. Its loop stores value F0 for project-0, F1 for project-1, and so on up to F(Count-1). That is exactly what the list itself would write, only longer. The single irregularity the benchmark exercises is therefore the number of entries.

That matters because the shape of the entries can decide how much work a load does. As far as I know, LoadFromRegistry appends entries while the list holds fewer than Maximum names, and Maximum is 5 by default. With the tidy file, the first five values probably fill the list at once, however many follow. If F0 is missing, or if the same name keeps coming back, the loader may stop early, or it may look through far more values before it is satisfied. I still have to check which of these it does, but a benchmark should be able to show the cost either way.

I add two shapes beside the present one. In the first, every second number is missing, and the missing ones include F0, so a reader that expects the sequence to begin at zero meets the hole immediately. In the second, the numbers are complete but all entries name one file, which is the shape that a name comparison would notice. An enum, TLayout, names the three shapes, and MakeSettingsFile takes one of them as its second parameter.

Taking Count as 3, the present loop writes F0, F1 and F2, for project-0, project-1 and project-2. Under the new loop TLayout::Numbered gives the same three values. TLayout::Gaps computes the number as 2 * I + 1, so it writes F1, F3 and F5, still for project-0, project-1 and project-2. TLayout::OneFile writes F0, F1 and F2, and all three hold the path of project-0. In every shape the number of values is Count, so the entries counter keeps its meaning without any adjustment. For Gaps at 1000 entries the highest number is F1999, not F999, which is intended: I want the same quantity of data spread over a wider range of numbers.

The obvious way to select a shape is a second benchmark argument read through State.range(1). I decide against it because the library puts arguments into the benchmark's name, so the present BM_LoadRecentFiles/1000 would turn into BM_LoadRecentFiles/1000/0. Anyone comparing with saved figures would lose the match, and a bare 1 or 2 in a name says nothing about the shape. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word such as gaps or one_file into the name.

BENCHMARK_CAPTURE needs a function that takes the shape after the State, while the plain BENCHMARK registrations need one that takes the State alone. So the two measuring bodies become BM_LoadLayout and BM_ExitLayout, each with a TLayout parameter, and BM_LoadRecentFiles and BM_ExitWithRecentFiles stay as short functions that pass TLayout::Numbered. The old registrations need no change. Copying the bodies for each shape would also work, but then the placement of the clock around the list's destruction would exist in several copies that could drift apart.

What is timed stays the same. On the exit side the settings file is still made and loaded before T0 is taken. It is also still made inside the loop, since the save replaces the entries and a second pass over the same file would no longer find the damaged one. On the load side the file is made once, before the loop.

For the sizes I take 1000 and 10000. The small case of 5 is there to show an ordinary list, and a damaged shape is of interest when there is a lot of it. The exit registrations keep UseManualTime, because the time comes from SetIterationTime, and they keep Iterations(1) like the present exit benchmark, so that the run does not rebuild a file of 10000 entries again and again.

The names also have to work with the filter in the opening comment. BM_ExitLayout contains Exit, so the documented command now runs the new exit cases together with the old ones, which seems right for someone studying exit. I add a second command line with the filter Layout, which selects just the new shapes for both loading and exit. The opening comment also has to describe the shapes, since its statement that the entries are F0..F(Count-1) would no longer hold for every benchmark.

This program measures and asserts nothing, so I add no pass or fail condition, and I make no claim about which shape is slower. What is worth confirming by hand is that listing the benchmarks still gives the old names unchanged, that the four new registrations appear at both sizes, and that a small Count produces the values worked out above for each shape.

@@ -1,9 +1,11 @@
 // The recent-files list against a settings file that holds many entries (damaged, or edited by
 // hand): loading it at start-up, and saving it at Exit, which is when the main window's list
-// writes itself back. The file is made anew for every run with Count entries F0..F(Count-1)
-// under the main window's key, beside a few other keys of the program.
+// writes itself back. The file is made anew for every run with Count entries under the main
+// window's key, beside a few other keys of the program. The entries are F0..F(Count-1) with a
+// file each; the Layout benchmarks use files that are damaged in other ways (see TLayout).
 //
 //   build/test/bench/recentfiles_bench --benchmark_filter=Exit
+//   build/test/bench/recentfiles_bench --benchmark_filter=Layout
 //
 // Counter: entries, the values in the settings file before the run.
 
@@ -32,14 +34,26 @@
     return *Dir;
 }
 
-void MakeSettingsFile(int Count) {
+/// How the entries in the settings file are numbered and what they name.
+enum class TLayout {
+    Numbered, ///< F0..F(Count-1), a file each: as the list writes them, only more.
+    Gaps,     ///< F1, F3, F5, ..., a file each: every second number is missing, F0 included.
+    OneFile,  ///< F0..F(Count-1), all naming the same file.
+};
+
+/// Makes the settings file anew with Count entries; Layout changes their numbers or names, never
+/// how many there are.
+void MakeSettingsFile(int Count, TLayout Layout) {
     const QString File = SettingsHome().path() + QStringLiteral("/Quorvex/Registry.ini");
     QFile::remove(File);
     QSettings Raw(File, QSettings::IniFormat);
     Raw.setValue(QStringLiteral("Software/Brackle/Quorvex/Other/Value"), QStringLiteral("kept"));
-    for (int I = 0; I < Count; ++I)
-        Raw.setValue(MainKey + QStringLiteral("F%1").arg(I),
-                     QStringLiteral("/home/user/audits/project-%1/audit.qxs").arg(I));
+    for (int I = 0; I < Count; ++I) {
+        const int Number = Layout == TLayout::Gaps ? 2 * I + 1 : I;
+        const int Project = Layout == TLayout::OneFile ? 0 : I;
+        Raw.setValue(MainKey + QStringLiteral("F%1").arg(Number),
+                     QStringLiteral("/home/user/audits/project-%1/audit.qxs").arg(Project));
+    }
     Raw.sync();
 }
 
@@ -51,9 +65,9 @@
     return List;
 }
 
-void BM_LoadRecentFiles(benchmark::State& State) {
+void BM_LoadLayout(benchmark::State& State, TLayout Layout) {
     const int Count = static_cast<int>(State.range(0));
-    MakeSettingsFile(Count);
+    MakeSettingsFile(Count, Layout);
     for (auto _ : State) {
         auto List = MainWindowList();
         List->Loaded();
@@ -63,11 +77,15 @@
     State.counters["entries"] = Count;
 }
 
+void BM_LoadRecentFiles(benchmark::State& State) {
+    BM_LoadLayout(State, TLayout::Numbered);
+}
+
 // Exit alone: the list is loaded outside the time, its destruction (the save) is timed.
-void BM_ExitWithRecentFiles(benchmark::State& State) {
+void BM_ExitLayout(benchmark::State& State, TLayout Layout) {
     const int Count = static_cast<int>(State.range(0));
     for (auto _ : State) {
-        MakeSettingsFile(Count);
+        MakeSettingsFile(Count, Layout);
         auto List = MainWindowList();
         List->Loaded();
         const auto T0 = std::chrono::steady_clock::now();
@@ -75,6 +93,10 @@
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
     }
     State.counters["entries"] = Count;
+}
+
+void BM_ExitWithRecentFiles(benchmark::State& State) {
+    BM_ExitLayout(State, TLayout::Numbered);
 }
 
 } // namespace
@@ -89,4 +111,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadLayout, gaps, TLayout::Gaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, one_file, TLayout::OneFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExitLayout, gaps, TLayout::Gaps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExitLayout, one_file, TLayout::OneFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
